The walks over a text block's character objects by paragraph, line and word follow the order in which the scene holds those objects. When that order differs from the order of the text, characters from different words or paragraphs can end up in one group, and the groups can come out in the wrong sequence. Make these walks follow the text's character order whatever the scene's order is, so that grouped animation plays as the text reads. Blocks whose objects already stand in character order must group as today, and the calls that list all of a block's objects must keep the scene's order.

`nextGroup` starts by filling `all` through `CollectAllObjects`, which lists the block's objects in the order the scene holds them. It then finds where the previous group ended, takes objects from there on, and stops at a boundary. The boundary tests compare the character index of the current object, `at`, with the index of the one before it, `last`. That comparison is only meaningful when the indices rise along the list, and nothing in the function makes sure that they do.

The comment at the top of the file says that the object manager makes the objects in character order, and for a freshly made block that is enough. The order can change afterwards, though. The scene interface has an `insert` that takes an index as well as an `add`, so putting a deleted object back or adding a new one can probably leave the scene's order different from the text's. The walks should not depend on every such path restoring the order.

Take the text "ab c", where the space has no object, and let the scene hold the objects as c, a, b, with indices 3, 0 and 1. Today the first word starts with c, so `last` is 3. For a, the test `at > last + 1` asks whether 0 is greater than 4, which is false, and `spaced` is still false, so a joins c. For b it asks whether 1 is greater than 1, so b joins too. The first word is c, a, b, and the next call answers false, because no objects are left. Two words have become one, in an order nobody reads.

With the objects ordered by index first, the list is a, b, c with indices 0, 1 and 3. The first call takes a and b, then asks whether 3 is greater than 2 and stops. The second call finds b, continues after it and returns c, and the third answers false. The paragraph walk has the same weakness: it asks `paragraphEndsIn(last, at)` about the characters between two indices, and when the second index is the smaller one there is nothing between them to find, so a return without an object goes unnoticed.

I want the ordering inside the walk and not in `CollectAllObjects`. That function is documented to append in the scene's order, and it has callers outside the walks, among them the undo code and the object manager, which may depend on it. It also appends to a list that may already hold other objects, so sorting the whole list there would disturb entries that are not its own. A private list that only `nextGroup` uses leaves those callers with what they get now.

The sort has to be stable. Two objects should not normally show the same character, but if they do, their relative order has to be the same on every call, since each call rebuilds the list and finds its place again by the last object of the previous group. Stability keeps such objects in the scene's order and makes the result repeatable. The `sort` of `qrArrayClass` goes through `qsort` for plain values, which gives no such promise, so I use `std::stable_sort`; `<algorithm>` is already included.

Sorting bare object pointers would mean calling `charIndexOf` twice in every comparison, and that goes through the face lookup each time. I prefer a small record, `CharObject`, that holds the object together with its index. The index is read once per object when the list is built, and the loop uses the stored value for `last` and `at`. `codeOf` then only needs an index, so it takes one instead of looking the face up again.

An object whose index lies outside the block still has to be handled. It still gets code 0 and so counts as neither white space nor a line end. Its place may change: a negative index now sorts before the text, and one past the last character sorts after it. That seems the natural place for both, and it keeps a stray object from splitting the middle of a word merely because of where the scene holds it.

For a block whose objects already stand in character order, a stable sort changes nothing, so every group has the same members in the same order as before. Resuming still works by object identity, and an object that does not belong to the block still leaves `p` at -1 and ends the walk. The extra cost is one sort per call, next to a pass over the scene's objects that every call makes already.

A test should build "ab c" with the objects added to the scene as c, a, b and expect the words a b, then c, then false. A second case should put a return without an object between two characters whose objects are in reverse order, and expect two paragraphs in text order. A third should confirm that `GetAllObjects` on the same block still gives c, a, b. An in-order block walked by word, line and paragraph would pin down that nothing changes there.

@@ -1,7 +1,9 @@
 // The character objects of a text block and the walks over them by
 // paragraph, line and word that grouped animation uses. The object manager
 // makes one extruded object per character, in character order, whose face is
-// a ProfileT naming the block and the character's index.
+// a ProfileT naming the block and the character's index. The scene may come
+// to hold the objects in another order, so the walks go by that index; the
+// lists of all objects keep the scene's order.
 #include <algorithm>
 #include <cstring>
 
@@ -26,11 +28,34 @@
   return glyph ? glyph->getCharIndex() : -1;
 }
 
-// The code of the character an object shows; 0 for an index outside the
-// block, which then counts as neither white space nor a line end.
-unsigned short codeOf(const TextBlock& block, const Object* object) {
-  const TextChar* c = block.getChar(charIndexOf(object));
+// The code of the character at an index; 0 for an index outside the block,
+// which then counts as neither white space nor a line end.
+unsigned short codeOf(const TextBlock& block, int charIndex) {
+  const TextChar* c = block.getChar(charIndex);
   return c ? c->code : 0;
+}
+
+// An object of a block with the index of the character it shows, read once
+// from its face.
+struct CharObject {
+  Object* object = nullptr;
+  int charIndex = -1;
+};
+
+// Appends the block's objects to an empty list in character order. Objects
+// that show the same character keep the scene's order among themselves, so
+// that every call for an unchanged scene gives the same list.
+void collectInCharOrder(const TextBlock& block, qrArrayClass<CharObject>& list) {
+  qrArrayClass<Object*> objects;
+  block.CollectAllObjects(objects);
+  for (int k = 0; k < objects.count; ++k) {
+    CharObject shown;
+    shown.object = objects.data[k];
+    shown.charIndex = charIndexOf(shown.object);
+    list.add(shown);
+  }
+  std::stable_sort(list.data, list.data + list.count,
+                   [](const CharObject& a, const CharObject& b) { return a.charIndex < b.charIndex; });
 }
 
 }  // namespace
@@ -74,30 +99,31 @@
 }
 
 bool TextBlock::nextGroup(qrArrayClass<Object*>& list, ObjectGroup group) const {
-  qrArrayClass<Object*> all;
-  CollectAllObjects(all);
+  // The tests below compare neighbours' indices, which must not fall.
+  qrArrayClass<CharObject> all;
+  collectInCharOrder(*this, all);
   // Where the previous group ended; -1 when its last object is not ours.
   int p = 0;
   if (list.count > 0) {
     p = -1;
     for (int k = 0; k < all.count && p < 0; ++k)
-      if (all.data[k] == list.data[list.count - 1]) p = k + 1;
+      if (all.data[k].object == list.data[list.count - 1]) p = k + 1;
   }
   list.count = 0;
   if (p < 0 || p >= all.count) return false;
   // Characters without objects (white space often has none) may lie between
   // two objects: a line start or a return among them ends the group too.
-  int last = charIndexOf(all.data[p]);
+  int last = all.data[p].charIndex;
   bool spaced = false;
   for (int k = p; k < all.count; ++k) {
-    Object* object = all.data[k];
-    const int at = charIndexOf(object);
-    const unsigned short code = codeOf(*this, object);
+    Object* object = all.data[k].object;
+    const int at = all.data[k].charIndex;
+    const unsigned short code = codeOf(*this, at);
     if (k > p) {
       if (group == ObjectGroup::kParagraph && paragraphEndsIn(last, at)) break;
       if (group == ObjectGroup::kLine && lineStartsIn(last, at)) break;
-      // A word ends after its trailing white space, or at a character
-      // without an object.
+      // A word ends after its trailing white space, or at a gap in the
+      // indices: in character order that is a character without an object.
       if (group == ObjectGroup::kWord && (at > last + 1 || (spaced && !TextChar::IsWhitespace(code)))) break;
     }
     list.add(object);
